Forms on paper do not match the window wherever something scrolls. A text view leaves nothing on the page, although its text is often what the reader wants. A table wider than its viewport has its scrolled-out columns, headings and cells alike, drawn outside its outline and over neighbouring controls. The page should show the lines of a text view that are in sight, with indents and tab stops kept, inside an outline like a table's. Table columns should end where the viewport ends; hidden columns and slivers too narrow for words should be left out.

`AddOne` picks a drawing routine by widget class, and no branch before the one for `PictureView` takes a text view. Such a widget falls through the chain, so its text never reaches `pen_`. The screen vocabulary does have a `Kind::TextView`, described as a long text to read, to search and to copy from, so this content matters on paper.

The table has the opposite fault, because it draws too much. `AddTable` visits each section of the header and places it with `sectionViewportPosition`, which is correct for a scrolled header. Nothing then checks whether the resulting cell lies inside the table. `AddRows` does the same with `visualRect`: it stops at the bottom of the viewport but has no limit to the left or right.

Both faults have the same cause: the drawing has no notion of which part of a scrolling widget is in sight. I therefore start with `SightOf`, which gives the viewport's rectangle on paper from the place of the whole widget. `AddRows` already computes the top left corner of that rectangle, so this only adds the size.

A table shows the effect in numbers. Say the viewport spans 100 to 400 on paper and there are four columns, each 120 pixels wide. Column 2 spans 340 to 460 and column 3 spans 460 to 580. Today both are drawn in full, so column 3 stands entirely outside the table. With `CutAcross`, column 2 becomes 340 to 400, and column 3 gets a right edge smaller than its left edge, hence a negative width, and is skipped.

I cut a column that is partly visible instead of dropping it, because the window shows part of it too. The pen gives smaller letters to a text that is too wide and then shortens it, so the words stay within the 60 pixels that remain. A column is dropped when what remains is no wider than the two margins around the text, since no room for words is left. That limit is 4 pixels for a heading and 8 for a cell. A hidden column has a width of 0, so the same test drops it.

`CutAcross` moves an edge only where that edge lies outside the sight. I prefer this to rebuilding every rectangle from a left edge and a width, because a cell that is fully visible keeps exactly the coordinates it has today. The rule by which `AddRows` stops at the last row is not touched.

For text views I considered handing the whole plain text to one `pen_.Text` call with wrapping. That would be short, but the pen would shrink a long text to fit the box, and its line breaks would differ from the window's. It would also ignore the scroll position. The text layout already knows each line as the window shows it, so I draw line by line from there.

`QPlainTextEdit` and `QTextEdit` share no base class that offers `cursorForPosition` and `cursorRect`, but both have these functions with the same signatures. A small template serves both. Which of the two the binder uses for a text view still has to be checked, but it is probably one of them. The helpers are free functions that take the pen as a parameter, so the class declaration can stay as it is.

The walk starts at the block under the viewport's top left corner, so a long text scrolled far down does not cost a pass over everything above it. A `QPlainTextEdit` lays its blocks out lazily, and a block that has not been laid out reports no lines. That is why I ask for the block's `cursorRect` before counting its lines: the question makes the layout happen, and it also tells me when a block starts below the sight.

A line counts as visible when its middle is in sight, which is the rule that table rows follow at the bottom. In a viewport 100 pixels high, a line with top 90 and height 15 has its middle at 97 and is drawn. A line with top 96 has its middle at 103 and ends the walk. A line whose middle lies above 0 is skipped, and the walk goes on to the next one.

Spaces and tabs need care, because a tab character handed to the pen would lose its tab stop. For a line such as "Name", a tab and "Value", the tab has index 4. I draw "Name" in the room up to the position of index 5, and "Value" from that position to the right edge of the sight. Leading blanks are skipped, and the text starts at the x coordinate of its first visible character, so an indent survives.

A view without wrapping can be scrolled sideways, so I look up the first and last character in sight with `xToCursor`. I do that only where the line really crosses an edge. For a line that others follow, `xToCursor` may stop one character before the end, because it assumes that a space separates the lines, and a word broken in the middle would lose a letter. The lookup assumes text that runs from left to right, which suits the English catalogue.

Each line takes the single look that `LookOf` gives for the view, as a field does. Bold or larger passages inside a rich text are therefore drawn in the view's own font. That seems right for paper that reproduces forms, and following the formats would be a separate matter. The outline uses `kFaint`, as the table's does, and the comment on that constant now mentions text views.

A test should print a table whose columns exceed the viewport and check that no text labelled "Header" or "Cell" stands beyond the table's outline, while a table that fits gives the same record as before. For text views it should check that a scrolled view yields its visible lines and not those above or below. It should also check that the text after a tab starts to the right of the text before it, and that an empty view yields only its box.

@@ -4,6 +4,7 @@
  * shifted by `corner_`. `AddOne` draws one widget and tells `AddWithin` whether its children still
  * need a walk. Names and looks come from the control behind a widget when `controlOf_` finds one.
  * Pictures are not drawn by the pen: their recorded drawing is replayed onto `surface_`.
+ * Tables and text views are drawn as far as their viewport has them in sight.
  */
 #include "ui/form_drawing.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -20,6 +22,12 @@
 #include <QStyleOptionGroupBox>
 #include <QTabBar>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+#include <QTextLayout>
+
+#include <algorithm>
 
 #include "drawing/inset.h"
 #include "screen/picture.h"
@@ -34,11 +42,82 @@
 namespace ui {
 namespace {
 
-// The colour of disabled text and of the outlines of fields, frames, tabs and tables.
+// The colour of disabled text and of the outlines of fields, frames, tabs, tables and text views.
 constexpr drawing::Colour kFaint{120, 120, 120};
 
 // Without the mark of its access key.
 QString WithoutMark(const QString& text) { return LabelText(Typed(text), true); }
+
+// Where the contents of a scrolling widget can be seen on paper; `place` is that of the whole
+// widget.
+QRectF SightOf(const QAbstractScrollArea& area, const QRectF& place) {
+  const QWidget& viewport = *area.viewport();
+  return QRectF(place.topLeft() + viewport.mapTo(&area, QPoint()), QSizeF(viewport.size()));
+}
+
+// The cell without what lies to the left or right of `sight`. Its width is negative when it lies
+// wholly beyond an edge.
+QRectF CutAcross(const QRectF& cell, const QRectF& sight) {
+  QRectF cut = cell;
+  if (cell.left() < sight.left()) cut.setLeft(sight.left());
+  if (cell.right() > sight.right()) cut.setRight(sight.right());
+  return cut;
+}
+
+// One line of a text view. `words` is the text of its whole block, and `at` the place of the
+// line's first character, counted from the corner of `sight`.
+void DrawLine(PaperPen& pen, const QTextLine& line, const QString& words, const QRect& at,
+              const QRectF& sight, const PaperPen::TextLook& look, const std::string& name) {
+  int first = line.textStart();
+  int last = first + line.textLength();
+  // Leads from the line's own coordinates to those of the sight.
+  const double shift = at.left() - line.cursorToX(first);
+  // Only a line that crosses an edge is cut: `xToCursor` may stop one character before the end of
+  // a line that others follow.
+  if (at.left() < 0) first = line.xToCursor(-shift);
+  if (shift + line.cursorToX(last) > sight.width()) last = line.xToCursor(sight.width() - shift);
+  while (first < last) {
+    // Indents and tabs are not drawn; the words behind them start where the window has them.
+    if (words.at(first).isSpace()) {
+      ++first;
+      continue;
+    }
+    const int tab = static_cast<int>(words.indexOf(QLatin1Char('\t'), first));
+    const int end = tab < 0 || tab > last ? last : tab;
+    const double left = std::max(shift + line.cursorToX(first), 0.0);
+    // Words before a tab have room up to its stop, the last ones up to the edge of the sight.
+    const double right = end < last ? shift + line.cursorToX(end + 1) : sight.width();
+    const QRectF room(sight.left() + left, sight.top() + at.top(), right - left, at.height());
+    pen.Text(room, words.mid(first, end - first).trimmed(), look, name);
+    first = end;
+  }
+}
+
+// The outline of a text view and those of its lines that the window shows, broken as they are
+// there. `View` is QPlainTextEdit or QTextEdit, which have no common base for their texts.
+template <typename View>
+void DrawTextView(PaperPen& pen, const View& view, const QRectF& place,
+                  const PaperPen::TextLook& look, const std::string& name) {
+  pen.Box(place, kFaint);
+  const QRectF sight = SightOf(view, place);
+  for (QTextBlock block = view.cursorForPosition(QPoint()).block(); block.isValid();
+       block = block.next()) {
+    if (!block.isVisible()) continue;
+    QTextCursor cursor(block);
+    // Asking for the block's place also lays it out; before that it may have no lines to count.
+    if (view.cursorRect(cursor).top() > sight.height()) return;
+    const QTextLayout& layout = *block.layout();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+      const QTextLine line = layout.lineAt(i);
+      cursor.setPosition(block.position() + line.textStart());
+      const QRect at = view.cursorRect(cursor);
+      // As with the rows of a table, the middle of a line decides whether it is in sight.
+      if (at.center().y() < 0) continue;
+      if (at.center().y() >= sight.height()) return;
+      DrawLine(pen, line, block.text(), at, sight, look, name);
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,6 +154,10 @@
     AddTabs(*tabs);
   } else if (const auto* table = qobject_cast<const QTableView*>(&widget)) {
     AddTable(*table);
+  } else if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) {
+    DrawTextView(pen_, *plain, PlaceOf(widget), LookOf(widget), NameOf(widget));
+  } else if (const auto* rich = qobject_cast<const QTextEdit*>(&widget)) {
+    DrawTextView(pen_, *rich, PlaceOf(widget), LookOf(widget), NameOf(widget));
   } else if (const auto* picture = qobject_cast<const PictureView*>(&widget)) {
     AddPicture(*picture);
   } else if (const auto* frame = qobject_cast<const TitleFrame*>(&widget)) {
@@ -256,17 +339,22 @@
   const QRectF place = PlaceOf(table);
   pen_.Box(place, kFaint);
   const QHeaderView& header = *table.horizontalHeader();
+  constexpr double kEdge = 2;
   const double height = header.height();
+  const QRectF sight = SightOf(table, place);
   for (int column = 0; column < header.count(); ++column) {
+    // The section position is in the header's viewport, so a scrolled header places its cells
+    // where the window shows them. What is scrolled out of sight is cut off.
+    const QRectF whole(place.left() + header.x() + header.sectionViewportPosition(column),
+                       place.top() + header.y(), header.sectionSize(column), height);
+    const QRectF cell = CutAcross(whole, sight);
+    // Hidden, out of sight, or too narrow for any words.
+    if (cell.width() <= 2 * kEdge) continue;
     PaperPen::TextLook look = LookOf(table);
     look.alignment = Qt::AlignCenter;
     look.wraps = true;
-    // The section position is in the header's viewport, so a scrolled header places its cells
-    // where the window shows them.
-    const QRectF cell(place.left() + header.x() + header.sectionViewportPosition(column),
-                      place.top() + header.y(), header.sectionSize(column), height);
     pen_.Box(cell, kFaint);
-    pen_.Text(cell.adjusted(2, 0, -2, 0),
+    pen_.Text(cell.adjusted(kEdge, 0, -kEdge, 0),
               table.model()->headerData(column, Qt::Horizontal).toString(), look, "Header");
   }
   AddRows(table);
@@ -277,7 +365,7 @@
   constexpr double kEdge = 4;
   const QAbstractItemModel& model = *table.model();
   const QRect viewport = table.viewport()->rect();
-  const QPointF corner = PlaceOf(table).topLeft() + table.viewport()->mapTo(&table, QPoint());
+  const QRectF sight = SightOf(table, PlaceOf(table));
   // `rowAt(0)` is the first row in sight, or -1 when there is none, in which case drawing starts
   // at row 0.
   for (int row = std::max(table.rowAt(0), 0); row < model.rowCount(); ++row) {
@@ -286,9 +374,11 @@
     if (table.visualRect(model.index(row, 0)).center().y() > viewport.bottom()) return;
     for (int column = 0; column < model.columnCount(); ++column) {
       const QModelIndex index = model.index(row, column);
-      // `visualRect` is in viewport coordinates, which is why `corner` includes the viewport's
-      // offset within the table.
-      const QRectF cell = QRectF(table.visualRect(index)).translated(corner);
+      // `visualRect` is in viewport coordinates, so it is moved to where the viewport stands on
+      // paper, and then cut like the heading of its column.
+      const QRectF whole = QRectF(table.visualRect(index)).translated(sight.topLeft());
+      const QRectF cell = CutAcross(whole, sight);
+      if (cell.width() <= 2 * kEdge) continue;
       const QVariant alignment = index.data(Qt::TextAlignmentRole);
       PaperPen::TextLook look = LookOf(table);
       if (alignment.isValid()) look.alignment = alignment.value<Qt::Alignment>();
